The two natives that read tag values, jniGetValue and jniGet3RealValue, each carry their own version of the same work: finding the entry behind a handle, deciding whether the stored bytes hold enough real components, and stepping from one component to the next. The Integer and Double builders are also near copies of each other. A change to the rule for reals therefore has to be made twice, and the two can drift apart. Please rework this code so that each of these rules is stated once. Java must see the same results as today, including every null.

I start with what the two natives have in common. Both jniGetValue and jniGet3RealValue look up the handle, return null for a dead one, call FindTag with gps compared against JNI_FALSE, and return null when no entry is found. These four lines are the same in both functions. They differ only in what they do with the entry afterwards.

The more serious duplication is the rule for reals. In jniGetValue the test is VouchedBytes(*entry) < s_TiffTypeSizes[entry->type]. In jniGet3RealValue it is entry->size < 3 * stride, where stride is 4 for FLOAT and 8 for anything else. Both ask whether the value holds the number of components the caller wants, but they use different byte counts and different sources for the component width. A reader has to work through the comments to see that they agree.

They do agree, and I need that to be exact before I merge them. VouchedBytes gives 4 when size is at most 4, and size otherwise. Three components need 12 or 24 bytes, so a value of 4 bytes or fewer fails whether I test size or VouchedBytes, and for a larger value the two numbers are equal. The triple test can therefore use VouchedBytes without changing any answer.

The width needs more care. It is tempting to take it from s_TiffTypeSizes in both natives, because that table already serves the single read. For the four real types the table gives what the stride gives: 4 for FLOAT and 8 for RATIONAL, SRATIONAL and DOUBLE. However, jniGet3RealValue does not test the type, and its comment says that an integer, ASCII or UNDEFINED value of 24 bytes or more gives 0.0 three times. With the table's widths, much shorter values of those types would start to pass.

A LONG entry of count 3 shows the difference. Its size is 12 and its stride today is 8, so 12 < 24 holds and Java gets null. With the table's width of 4, the test would become 12 < 12, which is false, and Java would get an array of three zeros. I want no such change, so the shared width keeps the present rule of 4 for FLOAT and 8 otherwise. It becomes a small function, RealWidth, whose comment says why the other types use 8.

On top of it I put ReadReals, which takes the parser, the entry, the number of components wanted and a destination. It compares VouchedBytes with wanted times the width, returns false with nothing stored when the value is too short, and otherwise reads each component at a multiple of the width. jniGetValue asks for one component and jniGet3RealValue asks for three. The product cannot overflow, since the largest request is 3 times 8.

Two examples check the single read. A RATIONAL of count 0 has size 0, so VouchedBytes is 4. Today 4 < 8 gives null, and ReadReals makes the same comparison and returns false, which becomes null. A FLOAT of count 0 also has 4 vouched bytes, but its width is 4, so 4 < 4 is false and the value field is read as a Double, both today and afterwards. The comment explaining this exception belongs with the shared rule, so it moves there.

For the triple read, a FLOAT of count 3 has size 12. Today the stride is 4, the test 12 < 12 is false, and the components come from offsets 0, 4 and 8. ReadReals uses width 4 and the same three offsets. A FLOAT of count 2 has size 8, and 8 < 12 gives null in both forms. A RATIONAL of count 3 has size 24, passes, and is read at offsets 0, 8 and 16 as before.

For the lookup I want one function that returns both the entry and the reference that keeps the parser alive. Returning only the ExifTag pointer would be wrong: it points into the parser, and a close on another thread may delete the parser as soon as the last reference goes. So FindHeldTag returns a small struct, FoundTag, with the ParserRef beside the entry pointer. Each native keeps that struct in a local, and the parser is held until the native returns, exactly as it is with the present local reference.

ParserRef can be moved but not copied, and it has no default constructor, so the struct has to be built in one step from an existing reference. FindHeldTag looks up the handle, computes the entry pointer while it still owns the reference, and then moves the reference into the result. That move needs the utility header. The source of the move becomes an empty reference, the same state a lookup of a dead handle returns, so its destruction is harmless. A dead handle and a missing tag both leave the entry null, and both already mean null to Java, so a single test is enough in each native.

The boxing functions are a simpler case. NewInteger and NewDouble differ only in the class name, the constructor signature and the argument type. I make one template that does the FindClass, GetMethodID, NewObject and DeleteLocalRef sequence, and leave the two functions as one-line wrappers, so their callers need no change. The classes are still looked up on each call.

I considered a jvalue argument with NewObjectA instead of a template. It would avoid the template, but each wrapper would have to fill a union, and the code would call a different JNI function from the one it uses now. A test that supplies its own JNIEnv function table may probably not fill that entry. The template passes a jint or a jdouble to the same variadic NewObject, so the runtime sees the same calls in the same order.

Building the double array also moves out of the native, into a helper next to NewBytes. The order stays as it is: first the length check and the reads, then NewDoubleArray, then an immediate null return if the allocation fails, then SetDoubleArrayRegion. With that, jniGet3RealValue consists of finding the entry, reading three reals and returning the array. Its comment has to follow, because it currently derives the offsets itself. It keeps the facts a Java caller needs, namely the 24 and 12 byte minimums and the three zeros for other types.

The tests should pin the boundaries where the two old rules could have diverged. For jniGetValue these are count 0 for RATIONAL, SRATIONAL and DOUBLE giving null, and count 0 for FLOAT giving a Double. For jniGet3RealValue they are FLOAT with counts 2 and 3, RATIONAL with counts 2 and 3, LONG of count 3 giving null, and LONG of count 6 giving 0.0 three times. A dead handle and an absent tag should give null from both natives. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 // allocation that fails leaves the runtime's own exception pending, and we return at
 // once). Classes and constructors are looked up on every call and never cached.
 #include <cstdint>
+#include <utility>
 
 #include "com_tarquo_Korvane_ExifParser.h"
 #include "exif/ExifParser.h"
@@ -23,24 +24,59 @@
 // `size` bytes at `data`. No read below goes past them.
 uint32_t VouchedBytes(const ExifTag& entry) { return entry.size <= 4 ? 4 : entry.size; }
 
-// A new java.lang.Integer or java.lang.Double, or null. The class local reference is
-// ours and is deleted on every path (DeleteLocalRef is safe with an exception pending).
-jobject NewInteger(JNIEnv* env, jint value) {
-  jclass cls = env->FindClass("java/lang/Integer");
+// The bytes from one component to the next when a value is read as reals: the stored
+// width of the four real types, 4 for FLOAT and 8 for the others. Types that are not
+// real count as 8 wide whatever their own size, and GetRealValue gives 0.0 for them.
+uint32_t RealWidth(const ExifTag& entry) { return entry.type == zelt::kTypeFloat ? 4 : 8; }
+
+// Reads the first `wanted` components of a value as reals. False, with nothing stored,
+// when the vouched bytes do not hold that many. So an 8-byte type of count 0 has no
+// first component: its value field is only 4 bytes, and an entry that ends the block has
+// nothing after them. (A FLOAT of count 0 fits its 4 bytes in the field and reads it, as
+// the integer types do.)
+bool ReadReals(const ExifParser& parser, const ExifTag& entry, uint32_t wanted,
+               jdouble* values) {
+  const uint32_t width = RealWidth(entry);
+  if (VouchedBytes(entry) < wanted * width) return false;
+  for (uint32_t i = 0; i < wanted; ++i) {
+    values[i] = parser.GetRealValue(entry.type, entry.data + i * width);
+  }
+  return true;
+}
+
+// An entry together with the reference that keeps its parser, and so the entry and the
+// bytes it points at, alive. `entry` is null for a dead handle or a tag not found.
+struct FoundTag {
+  zelt::ParserRef parser;
+  const ExifTag* entry;
+};
+
+FoundTag FindHeldTag(jint handle, jint tag, jboolean gps) {
+  zelt::ParserRef parser = zelt::LookupHandle(handle);
+  const ExifTag* entry =
+      parser == nullptr ? nullptr : parser->FindTag(tag, gps != JNI_FALSE);
+  return FoundTag{std::move(parser), entry};
+}
+
+// A new object of `className`, made by its constructor of that signature from the one
+// primitive `value`, or null. The class local reference is ours and is deleted on every
+// path (DeleteLocalRef is safe with an exception pending).
+template <typename Primitive>
+jobject NewBoxed(JNIEnv* env, const char* className, const char* signature, Primitive value) {
+  jclass cls = env->FindClass(className);
   if (cls == nullptr) return nullptr;
-  jmethodID init = env->GetMethodID(cls, "<init>", "(I)V");
+  jmethodID init = env->GetMethodID(cls, "<init>", signature);
   jobject boxed = init == nullptr ? nullptr : env->NewObject(cls, init, value);
   env->DeleteLocalRef(cls);
   return boxed;
 }
 
+jobject NewInteger(JNIEnv* env, jint value) {
+  return NewBoxed(env, "java/lang/Integer", "(I)V", value);
+}
+
 jobject NewDouble(JNIEnv* env, jdouble value) {
-  jclass cls = env->FindClass("java/lang/Double");
-  if (cls == nullptr) return nullptr;
-  jmethodID init = env->GetMethodID(cls, "<init>", "(D)V");
-  jobject boxed = init == nullptr ? nullptr : env->NewObject(cls, init, value);
-  env->DeleteLocalRef(cls);
-  return boxed;
+  return NewBoxed(env, "java/lang/Double", "(D)V", value);
 }
 
 // A byte[] holding `length` bytes copied from `bytes`, or null.
@@ -54,6 +90,14 @@
   return array;
 }
 
+// A double[] holding `length` numbers copied from `values`, or null.
+jdoubleArray NewDoubles(JNIEnv* env, const jdouble* values, jsize length) {
+  jdoubleArray array = env->NewDoubleArray(length);
+  if (array == nullptr) return nullptr;
+  env->SetDoubleArrayRegion(array, 0, length, values);
+  return array;
+}
+
 }  // namespace
 
 // Integer for BYTE, SHORT, LONG, SBYTE, SSHORT, SLONG (first component); Double for
@@ -64,10 +108,10 @@
 JNIEXPORT jobject JNICALL Java_com_tarquo_Korvane_ExifParser_jniGetValue(JNIEnv* env, jclass,
                                                                          jint handle, jint tag,
                                                                          jboolean gps) {
-  const zelt::ParserRef parser = zelt::LookupHandle(handle);
-  if (parser == nullptr) return nullptr;
-  const ExifTag* entry = parser->FindTag(tag, gps != JNI_FALSE);
-  if (entry == nullptr) return nullptr;
+  const FoundTag found = FindHeldTag(handle, tag, gps);
+  if (found.entry == nullptr) return nullptr;
+  const ExifParser* parser = found.parser.get();
+  const ExifTag* entry = found.entry;
   switch (entry->type) {
     case zelt::kTypeByte:
     case zelt::kTypeShort:
@@ -81,13 +125,12 @@
     case zelt::kTypeRational:
     case zelt::kTypeSRational:
     case zelt::kTypeFloat:
-    case zelt::kTypeDouble:
-      // Count 0 has no component. For the 8-byte types the value field holds only 4
-      // vouched bytes, and an entry that ends the block has nothing after them, so
-      // such an entry has no value: null, as for an empty ASCII value. (A FLOAT of
-      // count 0 fits its 4 bytes in the field and reads it, as the integer types do.)
-      if (VouchedBytes(*entry) < zelt::s_TiffTypeSizes[entry->type]) return nullptr;
-      return NewDouble(env, parser->GetRealValue(entry->type, entry->data));
+    case zelt::kTypeDouble: {
+      // No first component means no value: null, as for an empty ASCII value.
+      jdouble first = 0.0;
+      if (!ReadReals(*parser, *entry, 1, &first)) return nullptr;
+      return NewDouble(env, first);
+    }
     case zelt::kTypeAscii:
       // Exactly as stored, the terminating NUL included when the count includes it;
       // no character decoding. size <= VouchedBytes, so the copy stays in the block.
@@ -102,31 +145,16 @@
 // time stamp), or null for a dead handle, a tag not found, fewer than three components'
 // worth of bytes, or a failed allocation.
 //
-// The components are taken at byte offsets 0, 8 and 16 from a value of at least 24
-// bytes, which suits RATIONAL, SRATIONAL and DOUBLE; the type is not tested, so an
-// integer, ASCII or UNDEFINED value of 24 bytes or more gives 0.0 three times. FLOAT
-// components are 4 bytes wide, and those offsets would land on its first, third and
-// fifth: a FLOAT value instead gives its first three components, at offsets 0, 4 and 8,
-// and needs 12 bytes (count 3), just as a RATIONAL needs count 3.
+// ReadReals sets the bytes needed: 24 for RATIONAL, SRATIONAL and DOUBLE and 12 for
+// FLOAT, which is count 3 for each of them. The type is not tested, so an integer, ASCII
+// or UNDEFINED value of 24 bytes or more gives 0.0 three times, and a shorter one null.
 JNIEXPORT jdoubleArray JNICALL Java_com_tarquo_Korvane_ExifParser_jniGet3RealValue(
     JNIEnv* env, jclass, jint handle, jint tag, jboolean gps) {
-  const zelt::ParserRef parser = zelt::LookupHandle(handle);
-  if (parser == nullptr) return nullptr;
-  const ExifTag* entry = parser->FindTag(tag, gps != JNI_FALSE);
-  if (entry == nullptr) return nullptr;
-  uint32_t stride = entry->type == zelt::kTypeFloat ? 4 : 8;
-  // 3 x stride is 12 or 24, above the 4 bytes of the value field, so a value this long
-  // lies out of line: `size` bytes at `data`, all inside the block. The last read ends
-  // at 2 x stride + 8 (DOUBLE, RATIONAL) or 2 x 4 + 4 (FLOAT), within 3 x stride.
-  if (entry->size < 3 * stride) return nullptr;
+  const FoundTag found = FindHeldTag(handle, tag, gps);
+  if (found.entry == nullptr) return nullptr;
   jdouble values[3];
-  for (uint32_t i = 0; i < 3; ++i) {
-    values[i] = parser->GetRealValue(entry->type, entry->data + i * stride);
-  }
-  jdoubleArray array = env->NewDoubleArray(3);
-  if (array == nullptr) return nullptr;
-  env->SetDoubleArrayRegion(array, 0, 3, values);
-  return array;
+  if (!ReadReals(*found.parser, *found.entry, 3, values)) return nullptr;
+  return NewDoubles(env, values, 3);
 }
 
 // The thumbnail's bytes as stored (nothing decodes or validates them), or null for a
